The wait for a directly spawned program can mislead the exit tests. A failed wait is reported as exit code 0, which looks like a clean exit, and a program that never ends blocks the test binary forever. Both should be reported as test failures, with no hung program left running.

`wait_for_exit` starts with `status = 0`, calls a blocking `waitpid`, and repeats only while the call fails with `EINTR`. Any other failure also ends the loop, but then `status` still holds its initial 0, and `orx::test::exit_status(0)` is exit code 0. A wait that learned nothing is therefore indistinguishable from a program that exited cleanly. The call also has no time limit, so a program that ignores its stop signal or deadlocks on its way out keeps the test waiting, and no assertion after it runs.

For example, suppose `waitpid` returns -1 with `ECHILD`, which can happen when `SIGCHLD` is ignored in the test process. Today the helper returns 0, and a check that expects 0 passes. With the new code the result is -1, together with a failure that carries the `strerror` text. For a program that exits with 3, both versions return 3, because a reaped child still goes through `exit_status`. For a program that never ends, today's call never returns, whereas the new one reports a failure after a minute, sends `SIGKILL`, reaps the child and returns 137, which is 128 plus the signal.

`ChildProcess` already has a bounded `wait`, but it sets up standard output on its own pipe, while the programs waited for here are spawned with descriptors that the test arranges. I therefore keep the helper and poll with `WNOHANG` against a `steady_clock` deadline, sleeping 20 ms between attempts. Once the program is killed, the flags become 0, so the last wait blocks until the child is reaped and the failure is recorded only once. `EINTR` still leads to another attempt in both phases.

The signature stays as it is, so callers need no change, and the polling needs `<chrono>` and `<thread>`. One minute is meant as a generous limit for a program that is ending normally, though it still has to be checked against the slowest machine that runs these tests. Using `ADD_FAILURE` instead of only a special return value means that the cause is stated even where the caller's comparison prints just two numbers. The existing exit-code checks should keep pinning the normal path.

@@ -18,9 +18,11 @@
 #include <functional>
 #include <optional>
 #include <fstream>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -170,10 +172,27 @@
   return pid;
 }
 
+// The exit code of `pid`, or 128 + the signal that ended it. A program that still runs after a minute is
+// killed and fails the test; a wait that fails does so too and gives -1, never a clean exit.
 int wait_for_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return orx::test::exit_status(status);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int flags = WNOHANG;  // 0 once the program was killed: its end is certain
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, flags);
+    if (reaped > 0) return orx::test::exit_status(status);
+    if (reaped < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+      return -1;
+    }
+    if (flags == WNOHANG && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " did not end within a minute: killing it";
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 }
 
 const std::string kSentStart = "[autorun] sent \"start\": ";
